The demo movie's sound stops slightly before its pictures do. The pictures run for the full three seconds and a matching amount of chime is synthesized, but the last few hundred samples never reach the file, so the sound track ends about 28 ms early and cuts off the fading chime. The finished movie should contain every synthesized sample, so that both streams cover the same three seconds. The sound that is already written should keep its sample values and timestamps, and no silence should be added to fill out the end.

`WriteSound` appends synthesized samples to `pending_` and then encodes only whole chunks, looping while `pending_.size()` is at least `size`. Whatever is shorter than a chunk waits for the next call. That works while another call is coming, but after the last picture there is none. `Write` goes straight from its picture loop to the null frames, so the samples still in `pending_` are dropped without any error.

The numbers show that this always happens with the present settings. There are 75 pictures with 882 samples each, which makes 66150 samples. The sound encoder is probably plain PCM and so reports a `frame_size` of 0, in which case the loop uses chunks of 1024. Sixty-four chunks take 65536 samples and 614 remain. At 22050 samples a second, 614 samples last about 27.8 ms, so the sound ends near 2.972 s instead of at 3 s.

The lost samples are not silence. The level is `0.3 * std::exp(-since * 6)`, which decays but never reaches zero. If the last chime starts at 2.5 s, as a chime every half second implies, the peak amplitude across the missing stretch falls from roughly 580 to 490 in 16-bit units. That is quiet, but it is real signal, and the track is simply shorter than it should be.

What is missing is a final step that sends the remainder as one shorter frame. libavcodec allows this: an encoder with variable frame sizes accepts any sample count, and an encoder with a fixed frame size accepts a short frame as long as it is the last one. The step therefore belongs after the picture loop and before `Encode(sound_, nullptr)`, because the null frame puts the encoder into draining mode and it refuses further frames after that. I put it ahead of both null frames, so that all the input is delivered before either stream is drained.

The body of the present loop already does everything the last frame needs: it allocates a frame, sets the format and channel layout, copies the samples, erases them from `pending_`, stamps the pts and encodes. The only thing that ties it to whole chunks is that it uses `size` as the sample count. I move that body into `SendSound(int samples)`, which takes the count as a parameter. `WriteSound` then calls it with `size` for each full chunk, and a small `FinishSound` calls it once with `pending_.size()`. This avoids a second copy of the frame setup that could drift away from the first.

One alternative is to choose a chunk of 882 samples when the encoder has no fixed frame size, so that nothing is ever left over. That would hide the problem for these exact constants, but it would change how all the existing sound is divided into packets, and it would still lose samples with an encoder that insists on a frame size that does not divide 66150. Padding the remainder with zeros to 1024 is worse, because it adds 410 silent samples and makes the sound about 18.6 ms longer than the pictures. Sending the true count avoids both effects.

Timestamps need no special handling. `soundPts_` counts the samples already handed to the encoder, so after 64 chunks it stands at 65536, which is the correct pts for the short frame. Adding 614 then brings it to 66150, the total number synthesized. The earlier frames still get 0, 1024, 2048 and so on, with the same contents, because the condition and the chunk size in `WriteSound` stay as they are.

The remainder can also be empty. With a fixed frame size of 882, for instance, the 66150 samples divide into exactly 75 frames and `pending_` ends up empty. `FinishSound` checks for this, because asking `av_frame_get_buffer` for a frame with zero samples would probably fail and turn a good movie into an error. With a frame size of 1152, 57 frames take 65664 samples and the final frame carries the other 486. The remainder is always shorter than `size`, since the loop in `WriteSound` only stops once that is true, so one call to `SendSound` is enough.

Three comments need to follow the behaviour. The one above `Write` should say that the leftover samples go out before the null frames, and why the order matters. The one in `WriteSound` says that short samples wait for the next call, which is not the whole story once a final step exists. The one on `pending_` should say when the vector is emptied.

A test should run the tool, read the sound stream back and count 66150 samples, where the present code gives 65536 with 1024-sample chunks. It should also compare the first 65536 samples with the present output to confirm that they are unchanged, and check that the last 614 are not all zero. Checking that the final sound packet starts at sample 65536 and lasts 614 samples would pin down the timestamp as well.

@@ -138,14 +138,17 @@
     Writer& operator=(const Writer&) = delete;
 
     // t runs n / 74, so the first picture is night (t = 0) and the 75th is full morning (t = 1).
-    // Sound is produced in step, 882 samples per picture. The two null frames drain both encoders'
-    // buffered packets before the trailer is written.
+    // Sound is produced in step, 882 samples per picture, so 66150 in all. FinishSound sends the
+    // samples left over after the last full chunk; it must run before the null frames, because an
+    // encoder accepts nothing more after one. The two null frames drain both encoders' buffered
+    // packets before the trailer is written.
     void Write() {
         constexpr int pictures = kPicturesPerSecond * kSeconds;
         for (int n = 0; n < pictures; ++n) {
             WritePicture(n, static_cast<double>(n) / (pictures - 1));
             WriteSound(kSampleRate / kPicturesPerSecond);
         }
+        FinishSound();
         Encode(video_, nullptr);
         Encode(sound_, nullptr);
         Check(av_write_trailer(output_), "cannot finish the movie");
@@ -217,25 +220,36 @@
             pending_.push_back(static_cast<std::int16_t>(32767 * level * std::sin(2 * M_PI * pitch * since)));
         }
         // If the encoder reports no fixed frame size (0), chunks of 1024 samples are used. Samples
-        // short of a full chunk wait in `pending_` for the next call.
+        // short of a full chunk wait in `pending_` for the next call, or for FinishSound when this
+        // was the last one.
         const int size = sound_.Context->frame_size > 0 ? sound_.Context->frame_size : 1024;
-        while (pending_.size() >= static_cast<std::size_t>(size)) {
-            AVFrame* frame = av_frame_alloc();
-            frame->format = sound_.Context->sample_fmt;
-            frame->nb_samples = size;
-            frame->sample_rate = kSampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &sound_.Context->ch_layout);
-            Check(av_frame_get_buffer(frame, 0), "out of memory");
-            // Mono S16 is a single interleaved plane, so all samples go to `data[0]`.
-            std::copy_n(pending_.begin(), size, reinterpret_cast<std::int16_t*>(frame->data[0]));
-            pending_.erase(pending_.begin(), pending_.begin() + size);
-            // `soundPts_` counts the samples already handed to the encoder, so frames get pts 0,
-            // size, 2 * size and so on in the 1/22050 time base.
-            frame->pts = soundPts_;
-            soundPts_ += size;
-            Encode(sound_, frame);
-            av_frame_free(&frame);
-        }
+        while (pending_.size() >= static_cast<std::size_t>(size)) SendSound(size);
+    }
+
+    // Sends the samples that did not fill a whole chunk, as one shorter frame. With chunks of 1024,
+    // 66150 samples make 64 chunks and leave 614. Even an encoder with a fixed frame size takes a
+    // short frame if it is the last, so no WriteSound may follow this.
+    void FinishSound() {
+        if (!pending_.empty()) SendSound(static_cast<int>(pending_.size()));
+    }
+
+    // Moves the first `samples` samples of `pending_` into a frame and encodes it.
+    void SendSound(int samples) {
+        AVFrame* frame = av_frame_alloc();
+        frame->format = sound_.Context->sample_fmt;
+        frame->nb_samples = samples;
+        frame->sample_rate = kSampleRate;
+        av_channel_layout_copy(&frame->ch_layout, &sound_.Context->ch_layout);
+        Check(av_frame_get_buffer(frame, 0), "out of memory");
+        // Mono S16 is a single interleaved plane, so all samples go to `data[0]`.
+        std::copy_n(pending_.begin(), samples, reinterpret_cast<std::int16_t*>(frame->data[0]));
+        pending_.erase(pending_.begin(), pending_.begin() + samples);
+        // `soundPts_` counts the samples already handed to the encoder, so each frame starts where
+        // the one before it ended, in the 1/22050 time base.
+        frame->pts = soundPts_;
+        soundPts_ += samples;
+        Encode(sound_, frame);
+        av_frame_free(&frame);
     }
 
     // Sends one frame, or null to flush, then drains every packet that is ready.
@@ -258,7 +272,8 @@
     AVFormatContext* output_ = nullptr;
     Stream video_;
     Stream sound_;
-    // Synthesized samples not yet sent because they fill less than one encoder frame.
+    // Synthesized samples not yet sent because they fill less than one encoder frame. FinishSound
+    // sends the last of them, so this is empty once Write has returned.
     std::vector<std::int16_t> pending_;
     // `sample_` indexes the synthesis and `soundPts_` marks the next frame's start; they differ by
     // `pending_.size()`.
